The engine record tests check ordinary values well but say little about the edges of the ranges. Extend them to cover packed addresses where frames carry into seconds and seconds into minutes, the whole packed value at 100 minutes, sector counts below zero, and the reverse lookup of class -1. A drive type whose command class is out of range should fail the test cleanly instead of corrupting its tally. The limits for sectors per read and for the synchronisation overlap in a drive record should be checked too, because a slip there would spoil reads or stored settings. The engine itself stays as it is.

These tests exist to pin small value types and tables whose mistakes are off-by-one mistakes, so the edges matter more than the middle. The present round-trip cases for `CCDAdress` are 0:0:0, 2:30:74, 0:2:0 and 79:59:74. They include a whole second and two values with the highest frame number, but no pair of neighbouring counts on either side of a carry. The minute carry in particular, from 0:59:74 to 1:0:0, is not exercised directly.

I want that pair in the table, together with the same pair one level down. In sector counts, 0:0:74 is 74 and 0:1:0 is 75, while 0:59:74 is 59 × 75 + 74 = 4499 and 1:0:0 is 4500. The loop already sets the packed form, reads the count and reads the packed form again, so each new row gets both directions for free. For 4499 the packed value is 0x4A3B0000, and for 4500 it is 0x100. A conversion that carries one sector late or early therefore gives a visibly different word.

The 100-minute check has a narrower gap. After `SetHSG(450000)` it looks only at the minute byte, through a shift and a mask with 0xFF. A result with minute 100 and a stray second or frame would pass, because those bytes are masked away. Comparing the whole word with `Packed(100, 0, 0)`, which is 0x6400, closes that. I also want the opposite direction, so a second, fresh `CCDAdress` takes the packed 100:0:0 and must report 450000. Using a fresh object means that the count left in the first one cannot hide a setter that does nothing.

Sector counts are signed in `CCDAdress`, and its operators simply add to or subtract from an `int` member. A position of -150 is therefore legitimate, yet the operator checks stay around 100. I plan a separate test that starts at -150, adds 149 to reach -1, adds 1 to reach 0, and subtracts 75 to reach -75. If somebody later makes the member unsigned or clamps it at zero, that test should notice. I leave the packed form of a negative count out on purpose: what it ought to be is not something I can derive from the declared contract, and a test should not invent a rule.

For `CMapInfo`, the reverse lookup table has one row for a class that no type has, namely 11, which gives 22. The other natural out-of-range class is -1, because `GetTypMapping` returns exactly that for a type outside the table. Code that chains the two calls passes -1 to `GetTypMappingRev`, and the declared answer when no type has the class is `kDriveTypeCount`. That check belongs beside the existing rows, with the constant spelled out so that the meaning is clear.

The reverse lookup is also declared to give the lowest type index with the class. The rows list expected indexes for certain classes, which is good, but a general property is stronger. For each type `i`, the index found from its class must not exceed `i`, and that index must have the same class. As an example, class 3 has its first type at index 8, so any other type of class 3 must also lead back to 8. A lookup that returned the last match would already break the existing row, but the loop extends the property to classes without a row of their own, without my having to guess their numbers.

The tally in the names test has a real weakness of its own. It runs `++counts[map.GetTypMapping(i)]` on an array with `kCommandClassCount` elements and does not look at the value first. If the table ever held -1 or 11, the test would write outside `counts` instead of reporting the fault, and the outcome would be anything from a crash to a misleading count later on.

I therefore read the class into a local variable and check both bounds before using it. These have to be `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT_` forms, because an expectation would record the failure and then continue into the bad index. With a class of 11, the present line increments an element past the end, while the guarded version stops the test and prints the type index. Every valid class is still tallied exactly as before.

The test for types outside the table checks the name and the class for -1, 22 and 1000. `IsValidType` is the public predicate for the same question, so it should give the same verdict in that loop. A predicate that always returned false would satisfy those three values, so I add the two ends of the table, 0 and `kDriveTypeCount - 1`, as values that it must accept.

The last gap is the drive record's limits. `IsValidMaxSektors` accepts 1 to 27, and `SektorsPerBlock` returns a valid value unchanged and otherwise falls back to 24. The tempting mistake there is to clamp, so that 28 becomes 27 and 0 becomes 1. The test should say plainly that both give `kFallbackSektors`. I take the limits from the constants instead of repeating the numbers, so that the check describes the rule and survives a deliberate change of the bound.

The overlap for sector synchronisation has to lie below the sectors per read, so with a read of 27 sectors an overlap of 26 is valid, while 27 and -1 are not. The default overlap is half the read, rounded down, with 3 as its ceiling: 1 gives 0, 5 gives 2, 6 gives 3 and 27 gives 3. The header asserts a couple of these at compile time, but only for reads of 1 and 27 sectors. A loop over the whole permitted range shows that the default is a valid overlap for each read size.

I considered putting the record limits into a test file of their own, but this one already deals with the engine's small records and their constants, and the new checks need no further headers. The comment at the top of the file has to grow accordingly, since it lists what is checked. No engine code needs to change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks CCDAdress conversions between sector counts and the packed minute:second:frame form, and
- * its arithmetic operators, which change the object in place. Also checks CMapInfo's drive-type
- * table: names, mapping from type to command class and back, and rejection of types outside the
- * table.
+ * its arithmetic operators, which change the object in place and may take it below zero. Also
+ * checks CMapInfo's drive-type table: names, mapping from type to command class and back, and
+ * rejection of types outside the table. The last tests check the limits of a drive record's
+ * sectors per read and of its synchronisation overlap.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   struct Case {
     int m, s, f;
     long sectors;
-  } cases[] = {{0, 0, 0, 0}, {2, 30, 74, 11324}, {0, 2, 0, 150}, {79, 59, 74, 359999}};
+  } cases[] = {{0, 0, 0, 0},      {2, 30, 74, 11324}, {0, 2, 0, 150},    {79, 59, 74, 359999},
+               {0, 0, 74, 74},    {0, 1, 0, 75},      {0, 59, 74, 4499}, {1, 0, 0, 4500}};
   for (const auto& c : cases) {
     CCDAdress a;
     a.SetRedbook(Packed(c.m, c.s, c.f));
@@ -46,6 +48,11 @@
   // 450000 = 100 × 60 × 75, so the minute byte holds 100 rather than wrapping.
   a.SetHSG(450000);
   EXPECT_EQ((a.GetRedbook() >> 8) & 0xFF, 100);
+  // The other bytes are zero, and the packed form leads back to the same count.
+  EXPECT_EQ(a.GetRedbook(), Packed(100, 0, 0));
+  CCDAdress b;
+  b.SetRedbook(Packed(100, 0, 0));
+  EXPECT_EQ(b.GetHSG(), 450000);
 }
 
 TEST(CCDAdress, OperatorsChangeTheObjectItself) {
@@ -66,12 +73,33 @@
   EXPECT_EQ(b.GetHSG(), 94);
 }
 
+TEST(CCDAdress, CountsGoBelowZero) {
+  CCDAdress a;
+  // The count is signed, so a position before sector 0 keeps its distance from it.
+  a.SetHSG(-150);
+  EXPECT_EQ(a.GetHSG(), -150);
+  a += 149;
+  EXPECT_EQ(a.GetHSG(), -1);
+  a += 1;
+  EXPECT_EQ(a.GetHSG(), 0);
+  a -= 75;
+  EXPECT_EQ(a.GetHSG(), -75);
+}
+
 TEST(CMapInfo, ReverseLookups) {
   CMapInfo map;
   struct Case {
     int commandClass, index;
   } cases[] = {{0, 0}, {1, 1}, {3, 8}, {4, 13}, {5, 14}, {8, 7}, {9, 20}, {10, 21}, {11, 22}};
   for (const auto& c : cases) EXPECT_EQ(map.GetTypMappingRev(c.commandClass), c.index) << c.commandClass;
+  // Class -1 is the answer for a type outside the table, so no type has it.
+  EXPECT_EQ(map.GetTypMappingRev(-1), kDriveTypeCount);
+  // The class of a type leads back to the lowest type with that class.
+  for (int i = 0; i < kDriveTypeCount; ++i) {
+    const int first = map.GetTypMappingRev(map.GetTypMapping(i));
+    EXPECT_LE(first, i) << i;
+    EXPECT_EQ(map.GetTypMapping(first), map.GetTypMapping(i)) << i;
+  }
 }
 
 TEST(CMapInfo, NamesAndClasses) {
@@ -85,7 +113,11 @@
     EXPECT_EQ(std::strlen(map.GetTypName(i)), 8u) << i;
     // Every name is 8 characters, padded with spaces; counts tallies the types mapped to each
     // command class.
-    ++counts[map.GetTypMapping(i)];
+    const int commandClass = map.GetTypMapping(i);
+    // A class outside counts must end the test before it serves as an index.
+    ASSERT_GE(commandClass, 0) << i;
+    ASSERT_LT(commandClass, kCommandClassCount) << i;
+    ++counts[commandClass];
   }
   EXPECT_EQ(counts[1], 6);  // SONY HITACHI YAMAHA PIONEER IBM TEAC
   EXPECT_EQ(counts[3], 7);  // PHILIPS GRUNDIG HP IMS MITSUMI PLASMON KODAK
@@ -100,7 +132,34 @@
     EXPECT_STREQ(map.GetTypName(bad), "") << bad;
     // Out-of-range types give an empty name and class -1 rather than reading past the table.
     EXPECT_EQ(map.GetTypMapping(bad), -1) << bad;
+    EXPECT_FALSE(CMapInfo::IsValidType(bad)) << bad;
+  }
+  EXPECT_TRUE(CMapInfo::IsValidType(0));
+  EXPECT_TRUE(CMapInfo::IsValidType(kDriveTypeCount - 1));
+}
+
+TEST(TDriveInfo, SectorsPerReadLimits) {
+  for (int good : {1, kFallbackSektors, kMaxSektorsLimit}) {
+    EXPECT_TRUE(IsValidMaxSektors(good)) << good;
+    EXPECT_EQ(SektorsPerBlock(good), good);
+  }
+  // A value outside the limits gives the fallback, not the nearest limit.
+  for (int bad : {-1, 0, kMaxSektorsLimit + 1}) {
+    EXPECT_FALSE(IsValidMaxSektors(bad)) << bad;
+    EXPECT_EQ(SektorsPerBlock(bad), kFallbackSektors) << bad;
   }
 }
 
+TEST(TDriveInfo, OverlapLiesBelowTheSectorsPerRead) {
+  EXPECT_TRUE(IsValidSynchSektors(26, 27));
+  EXPECT_FALSE(IsValidSynchSektors(27, 27));
+  EXPECT_FALSE(IsValidSynchSektors(-1, 27));
+  // The default is half the sectors per read, rounded down, and at most 3.
+  EXPECT_EQ(DefaultSynchSektors(1), 0);
+  EXPECT_EQ(DefaultSynchSektors(5), 2);
+  EXPECT_EQ(DefaultSynchSektors(6), 3);
+  for (int sectors = 1; sectors <= kMaxSektorsLimit; ++sectors)
+    EXPECT_TRUE(IsValidSynchSektors(DefaultSynchSektors(sectors), sectors)) << sectors;
+}
+
 }  // namespace
